The tests of the base printed form prepare its report with two or three rows, so everything they check fits on one page. Nothing covers a report that runs over several pages: the page frame repeating, the rows carrying on across the break, the summary coming once, or the company and its logo heading each page. The settings for the first page's header and the last page's footer, the row count at which a second page starts, and preparing again with fewer or no rows are unchecked too. Cover these cases, because printed reports are often longer than one page.

The two tests that prepare this form's report give it three rows without a session and two rows with one. The comment in the first of them does the sum itself: three details and the other four bands take 74.6 mm of the 259.4 mm between the margins, so one page is enough. Whatever the report does at a page break is therefore never exercised through this form.

That matters because the page frame is mostly about page breaks. The report component promises a page header and a column header at the start of every page, a page footer at the end of every page, and a summary once after the last row. On a single page, a header that prints once and a header that prints on every page give the same result, so the present checks cannot tell the two apart.

The first obstacle is the way the rows are supplied. `Rows` creates a new dataset named QryFilas for each call, and an owner refuses two components with the same name. A test that wants to prepare the same report with 60 rows, then 3, then none would need a new owner and a new binding each time. Since `SetDataPacket` reopens a dataset on the rows of a new packet, it is simpler to keep one dataset and give it a fresh packet before each run.

So I split `Rows` in two. `NumberedRows` builds just the packet, and `TFormOnRows` holds the owner, the dataset and the form together, with a `Prepare` that takes the row count and returns the prepared pages. The owner is declared first and the form last, so the form is destroyed before the dataset that its report refers to. Copying is deleted, because a copy would free the same form twice.

The two existing tests move to this struct and keep their checks. I keep the name `f` as a reference to the form in both, so the expectations below the set-up read as they do now. The test without a session still sets its own title, and the session test still runs without one.

For the new cases without a session I want a small fixture that installs the scripted driver, creates the form and binds `QRDBTxtACT_USUA` to the column N. The base form leaves that text unbound, so without the binding its detail bands print no text and a lost or repeated row would go unnoticed. With the binding, the texts found under that name must be exactly 1, 2, 3 and so on up to the row count. The fixture declares the driver before the form, so the form is destroyed while the driver is still installed.

The first case uses 60 rows. The page header, the column header and the page footer take 24.6, 13.2 and 10.8 mm of the 259.4 mm, which leaves 210.8 mm for the rows. At 6.1 mm each, 34 rows fit on the first page and 26 go to the second, where the 7.7 mm summary fits easily. Under the present tests the page numbers found are just "1". In the new case they must be "1" and "2", with the title, the column heading and the footer text found twice and the count "60" found once.

The next case pins down where the second page starts. On upright Letter paper, 33 rows and the summary need 209.0 mm of the 210.8 mm, so they share one page. With 34 rows they need 215.1 mm: the rows still fit, but the summary moves to a second page. A report that forgot to reserve room for the summary or the footer would fail here, while the 60-row case might still pass.

I repeat that check for Letter turned sideways and for upright Legal, because the form takes its page length from both the paper and the orientation. The same sum leaves 147.3 mm and 287.0 mm for the rows and the summary, which gives 22 and 45 rows as the largest counts that stay on one page. I write these counts as literals and explain the sum in a comment. If the test computed them from the band heights, it would repeat the logic that it is supposed to check.

The third case is about `Options`. Without `FirstPageHeader`, a two-page run must show the page number "2" alone, while the column heading and the footer still come twice. Without `LastPageFooter`, both page numbers are there and the footer text comes once. A report of one page with neither option is the interesting edge, since its page is both the first and the last: it must have no header and no footer, yet still print its three rows and the count.

The fourth case prepares the same form repeatedly. After 60 rows, a run with 3 rows must leave one page numbered "1" and a count of "3", which shows that the pages and the counters of the earlier run do not carry over. After that, a run with no rows must leave no pages at all, because the form's report has `PrintIfEmpty` off. I do not cover an empty report with that setting switched on, since the base form does not use it.

With a session, the page header also carries the company. The present test counts the pictures with a loop over the first page and checks the logo inside the loop. I move the search into a helper, `PicturesOf`, which returns the pictures of one page, so the existing test asserts that there is exactly one and then compares it. The new session test applies the same check to each of two pages and expects the company's name and its NIT twice, because the header must read the company record again on the second page while the report walks another dataset.

I considered watching the sequence of bands through the report's `OnBandTurn` event instead. It would show the order directly, but it would test the run and not what ends up on the pages. The prepared texts and pictures are what the reader of a report sees, and the file already reads them by component name. I also leave the PDF out of the long cases, since the existing session test already covers the rendering.

One assumption remains: `TextsNamed` probably collects the texts page by page in print order, as its use on single pages suggests, and the expected lists rely on that order. The remaining changes are to comments: the description at the top of the file now says that the page frame is checked on one page and on several, and the remark about the dataset's lifetime moves to the struct that guarantees it.

@@ -1,7 +1,8 @@
 // The base printed-report form: its components as the resource lays them
 // out, its creation step on the shared printer, its page frame when its
-// report is prepared (with and without a session), and the page-setup item
-// that opens the value-and-quantity layout's printer set-up.
+// report is prepared (with and without a session, on one page and on
+// several), and the page-setup item that opens the value-and-quantity
+// layout's printer set-up.
 #include <gtest/gtest.h>
 
 #include "layouts/RNmDORVA.h"
@@ -33,17 +34,48 @@
 // in a TFormPtr. Creation already runs FormCreate, which writes to the shared printer.
 TFrmFormaReporte50* NewBaseForm() { return vcl::Create<TFrmFormaReporte50>(nullptr); }
 
-// Rows for the base form's report to walk.
-data::TClientDataSet* Rows(classes::TComponent& owner, int count) {
-    // The dataset is handed to the owner and not deleted here, so the owner has to outlive every
-    // use the report makes of it.
-    auto* ds = new data::TClientDataSet(&owner);
-    ds->SetName("QryFilas");
+// Rows for the base form's report to walk; their one column, N, numbers them from 1.
+remote::TDataPacket NumberedRows(int count) {
     remote::TDataPacket p;
     p.Columns = {{"N", remote::TPacketType::Integer}};
     for (int i = 1; i <= count; ++i) p.Rows.push_back({rtl::Variant(i)});
-    ds->SetDataPacket(std::move(p));
-    return ds;
+    return p;
+}
+
+// The base form with its report on a dataset that takes new rows for every run. The owner frees
+// the dataset; it is declared before the form, so it outlives every use the report makes of it.
+struct TFormOnRows {
+    TFormOnRows() : rows(new data::TClientDataSet(&owner)), form(NewBaseForm()) {
+        rows->SetName("QryFilas");
+        form->QCKReporte->SetDataSet(rows);
+    }
+    TFormOnRows(const TFormOnRows&) = delete;
+
+    // The result is the report's own page list, which the next call fills anew.
+    const pages::TPreparedPages& Prepare(int count) {
+        rows->SetDataPacket(NumberedRows(count));
+        form->QCKReporte->Prepare();
+        return form->QCKReporte->PreparedPages();
+    }
+
+    classes::TComponent owner{nullptr};
+    data::TClientDataSet* rows;
+    TFormPtr form;
+};
+
+// The texts "1", "2", ... up to count: what the column N shows for that many rows.
+std::vector<std::string> NumbersTo(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The pictures among the objects of one page.
+std::vector<const pages::TPagePicture*> PicturesOf(const pages::TPreparedPage& page) {
+    std::vector<const pages::TPagePicture*> pictures;
+    for (const auto& o : page.Objects)
+        if (auto* p = std::get_if<pages::TPagePicture>(&o)) pictures.push_back(p);
+    return pictures;
 }
 
 // Folds a font into one comparable text, bold before italic: Courier New, size 8, italic becomes
@@ -260,12 +292,10 @@
     // driver is still installed, and the scope ends before the driver it refers to.
     vcl::TScriptedDriver driver;
     vcl::TUiDriverScope scope(driver);
-    TFormPtr f(NewBaseForm());
-    classes::TComponent owner(nullptr);
-    f->QCKReporte->SetDataSet(Rows(owner, 3));
+    TFormOnRows run;
+    TFormPtr& f = run.form;
     f->QCKReporte->ReportTitle = "Titulo";
-    f->QCKReporte->Prepare();
-    const pages::TPreparedPages& pp = f->QCKReporte->PreparedPages();
+    const pages::TPreparedPages& pp = run.Prepare(3);
     // At their design heights three details take 3 * 6.1 = 18.3 mm and the other four bands 24.6 +
     // 13.2 + 7.7 + 10.8 = 56.3. That is 74.6 of the 259.4 mm between the margins, so one page is
     // enough.
@@ -286,6 +316,97 @@
     EXPECT_TRUE(printReport);
 }
 
+// The report without a session. The base form leaves its audit texts unbound; here the first of
+// them shows the number of its row, so that a row lost or repeated at a page break is noticed.
+class BasePrintedFormPages : public ::testing::Test {
+protected:
+    BasePrintedFormPages() {
+        run_.form->QCKReporte->ReportTitle = "Titulo";
+        run_.form->QRDBTxtACT_USUA->DataSet = run_.rows;
+        run_.form->QRDBTxtACT_USUA->DataField = "N";
+    }
+
+    // The form is declared last, so it goes while the driver is still installed.
+    vcl::TScriptedDriver driver_;
+    vcl::TUiDriverScope scope_{driver_};
+    TFormOnRows run_;
+};
+
+TEST_F(BasePrintedFormPages, ALongReportRepeatsThePageFrameAndPrintsTheSummaryOnce) {
+    // Of the 259.4 mm between the margins the frame takes 24.6 + 13.2 + 10.8 = 48.6 on every page.
+    // The other 210.8 hold 34 rows of 6.1, so 60 rows need a second page and no third.
+    const pages::TPreparedPages& pp = run_.Prepare(60);
+    ASSERT_EQ(pp.Pages.size(), 2u);
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatPagina"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatReportTitle"), (std::vector<std::string>{"Titulo", "Titulo"}));
+    EXPECT_EQ(TextsNamed(pp, "QRLblACT_HORA"), (std::vector<std::string>{"Hora", "Hora"}));
+    EXPECT_EQ(TextsNamed(pp, "QRTolvane"), (std::vector<std::string>{"Tolvane", "Tolvane"}));
+    EXPECT_EQ(TextsNamed(pp, "QRDBTxtACT_USUA"), NumbersTo(60));
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatRegistros"), (std::vector<std::string>{"60"}));
+}
+
+TEST_F(BasePrintedFormPages, ThePaperDecidesHowManyRowsShareAPageWithTheSummary) {
+    // The page length less 20 mm of margins, 48.6 of frame and 7.7 of summary is what the rows of
+    // a one-page report can use: 203.1, 139.6 and 279.3 mm for these papers, at 6.1 a row.
+    struct Case {
+        TQRPaperSize paper;
+        vcl::TPrinterOrientation orientation;
+        int rows;
+    };
+    TQuickRep& r = *run_.form->QCKReporte;
+    for (const Case& c : {Case{Letter, vcl::poPortrait, 33}, Case{Letter, vcl::poLandscape, 22},
+                          Case{Legal, vcl::poPortrait, 45}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        r.Page.SetPaperSize(c.paper);
+        r.Page.Orientation = c.orientation;
+        EXPECT_EQ(run_.Prepare(c.rows).Pages.size(), 1u);
+        // One row more still fits, but the summary no longer does and goes to a page of its own.
+        const pages::TPreparedPages& pp = run_.Prepare(c.rows + 1);
+        EXPECT_EQ(pp.Pages.size(), 2u);
+        EXPECT_EQ(TextsNamed(pp, "QRDBTxtACT_USUA"), NumbersTo(c.rows + 1));
+        EXPECT_EQ(TextsNamed(pp, "QRSysDatRegistros"), (std::vector<std::string>{std::to_string(c.rows + 1)}));
+    }
+}
+
+TEST_F(BasePrintedFormPages, TheOptionsTakeTheHeaderOffTheFirstPageAndTheFooterOffTheLast) {
+    TQuickRep& r = *run_.form->QCKReporte;
+    // Each Prepare fills the same page list, so pp always shows the latest run.
+    const pages::TPreparedPages& pp = r.PreparedPages();
+
+    r.Options = TQROptions{LastPageFooter};
+    run_.Prepare(60);
+    ASSERT_EQ(pp.Pages.size(), 2u);
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatPagina"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(TextsNamed(pp, "QRLblACT_HORA"), (std::vector<std::string>{"Hora", "Hora"}));
+    EXPECT_EQ(TextsNamed(pp, "QRTolvane"), (std::vector<std::string>{"Tolvane", "Tolvane"}));
+
+    r.Options = TQROptions{FirstPageHeader};
+    run_.Prepare(60);
+    ASSERT_EQ(pp.Pages.size(), 2u);
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatPagina"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TextsNamed(pp, "QRTolvane"), (std::vector<std::string>{"Tolvane"}));
+
+    // A single page is the first and the last at once.
+    r.Options = TQROptions();
+    run_.Prepare(3);
+    ASSERT_EQ(pp.Pages.size(), 1u);
+    EXPECT_TRUE(TextsNamed(pp, "QRSysDatPagina").empty());
+    EXPECT_TRUE(TextsNamed(pp, "QRTolvane").empty());
+    EXPECT_EQ(TextsNamed(pp, "QRDBTxtACT_USUA"), NumbersTo(3));
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatRegistros"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(BasePrintedFormPages, PreparingAgainKeepsNothingOfTheRunBefore) {
+    ASSERT_EQ(run_.Prepare(60).Pages.size(), 2u);
+    const pages::TPreparedPages& pp = run_.Prepare(3);
+    ASSERT_EQ(pp.Pages.size(), 1u);
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatPagina"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TextsNamed(pp, "QRDBTxtACT_USUA"), NumbersTo(3));
+    EXPECT_EQ(TextsNamed(pp, "QRSysDatRegistros"), (std::vector<std::string>{"3"}));
+    // The form's PrintIfEmpty is off: without rows there is not even a page with the frame.
+    EXPECT_TRUE(run_.Prepare(0).Pages.empty());
+}
+
 class BasePrintedFormSession : public ModuleSession {};
 
 TEST_F(BasePrintedFormSession, PreparingTheReportReadsTheCurrentCompanyForThePageHeader) {
@@ -293,10 +414,9 @@
     EXPECT_FALSE(RNmDORVA::RptNmDORVA->QryEmpresa->Active());
     EXPECT_EQ(RNmDORVA::RptNmDORVA->QRLblMorvex->Caption(), "MorveX:");
 
-    TFormPtr f(NewBaseForm());
-    classes::TComponent owner(nullptr);
-    f->QCKReporte->SetDataSet(Rows(owner, 2));
-    f->QCKReporte->Prepare();
+    TFormOnRows run;
+    TFormPtr& f = run.form;
+    run.Prepare(2);
     ASSERT_TRUE(f->QryEmpresa->Active());
     EXPECT_EQ(f->QryEmpresa->FieldByName("COD_EMPR")->AsInteger(), vcl::Application().Tag);
 
@@ -309,17 +429,12 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(TextsNamed(pp, "QRDBTxtNOM_EMPR"), (std::vector<std::string>{name}));
     EXPECT_EQ(TextsNamed(pp, "QRDBTxtNIT_EMPR"), (std::vector<std::string>{form_->CdsGnEmpreNIT_EMPR->DisplayText()}));
-    // The loop's checks run just for the pictures it finds; the count makes sure that one was
-    // found and that there is no second.
-    int pictures = 0;
-    for (const auto& o : pp.Pages[0].Objects)
-        if (auto* p = std::get_if<pages::TPagePicture>(&o)) {
-            ++pictures;
-            EXPECT_EQ(p->Name, "QRDBImgBMP_REPO");
-            rtl::TBytes logo = form_->CdsGnEmpreBMP_REPO->AsBytes();
-            EXPECT_EQ(p->Data, std::vector<std::uint8_t>(logo.begin(), logo.end()));
-        }
-    EXPECT_EQ(pictures, 1);
+    // The logo is the page's one picture.
+    const auto pictures = PicturesOf(pp.Pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Name, "QRDBImgBMP_REPO");
+    rtl::TBytes logo = form_->CdsGnEmpreBMP_REPO->AsBytes();
+    EXPECT_EQ(pictures[0]->Data, std::vector<std::uint8_t>(logo.begin(), logo.end()));
 
     // Read back from the PDF by a reader we did not write.
     TScratchFolder folder;
@@ -330,6 +445,23 @@
     // trailing blanks because text read back from a PDF need not keep them.
     EXPECT_TRUE(HoldsInOrder(text, {"Página:", "1", rtl::TrimRight(name), "NIT:", "Usuario",
                                     "Número de Registros de Detalle:", "2", "MorveX:", "Tolvane"}));
+}
+
+TEST_F(BasePrintedFormSession, ALongReportPrintsTheCompanyAndItsLogoOnEveryPage) {
+    TFormOnRows run;
+    const pages::TPreparedPages& pp = run.Prepare(60);
+    ASSERT_EQ(pp.Pages.size(), 2u);
+    const std::string name = form_->CdsGnEmpreNOM_EMPR->DisplayText();
+    const std::string nit = form_->CdsGnEmpreNIT_EMPR->DisplayText();
+    EXPECT_EQ(TextsNamed(pp, "QRDBTxtNOM_EMPR"), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(TextsNamed(pp, "QRDBTxtNIT_EMPR"), (std::vector<std::string>{nit, nit}));
+    rtl::TBytes logo = form_->CdsGnEmpreBMP_REPO->AsBytes();
+    for (const auto& page : pp.Pages) {
+        const auto pictures = PicturesOf(page);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->Name, "QRDBImgBMP_REPO");
+        EXPECT_EQ(pictures[0]->Data, std::vector<std::uint8_t>(logo.begin(), logo.end()));
+    }
 }
 
 TEST_F(BasePrintedFormSession, ThePageSetupItemOpensThePrinterSetupOfTheValueAndQuantityLayout) {
